Stopping a detection with "pic_stop" fails with -802 when the AI server answers with a success status and an empty body, because the empty text is treated as broken JSON. Callers then see an error for a stop the server accepted. Such a reply should return 0 with a NULL result. An empty reply to a picture, or one with an error status, should remain an error.

`read_reply` accepts an announced length of 0, because its range check refuses only negative sizes and sizes above `CLOUD_REPLY_MAX`. With `size` at 0 the read loop never runs, the text stays empty, and the comment above the function says how that ends: -802, because empty text is not JSON. That is right after a picture, where the caller is waiting for a detection result. It is too strict for "pic_stop", the one detect type that `post_data_to_ai_server` lets through without a picture. A stop has nothing to detect, so a success status with no body is a reasonable acknowledgement.

I want the exception to be narrow, so it depends on three things together: `content_length` is 0, the status is from 200 to 299, and the detect type is "pic_stop". The status matters because an empty 500 is a failure even for a stop. Dropping the detect type condition would be simpler, but an empty answer to a picture would then look like a successful detection. Mapping -802 to 0 after the post returns would be worse still, since a stop reply with malformed text would also pass as success.

Take "pic_stop" with status 200 and length 0: today the call gives -802, and with the new check it gives 0 and sets `*result` to NULL. With status 500 and the same empty body, it still goes on to the parse and gives -802. A "human" request answered by an empty 200 also keeps -802. Setting `*result` explicitly matters because the caller may pass an uninitialised pointer and would otherwise read garbage after a return of 0. `result` itself may be NULL, so the assignment is guarded.

The check belongs after the chunked and range checks, so a chunked reply is still refused first and a negative length still gives -918. The reply handler now needs the same "pic_stop" comparison that the argument check makes, so both should share one helper instead of repeating the string. The helper keeps the null test on `detect_type`, because the argument check calls it before it has refused a null one. The comment about a length of 0 also has to mention the exception. I still have to check that the driver fills `status` before it calls the handler, and how it represents a reply that announces no length. If that also arrives as 0, a stop answered that way with a success status would count as acknowledged too.

A test should send "pic_stop" to a server that answers 200 with Content-Length 0, start with a non-null result pointer, and expect 0 and NULL. It should repeat the call with `result` passed as NULL. Two further cases, an empty 500 to "pic_stop" and an empty 200 to "human", should both expect -802, so that the exception cannot widen unnoticed.

@@ -43,9 +43,22 @@
   return 0;
 }
 
+// "pic_stop" is the one detect type that may come without a picture, and the one whose reply may
+// come without a body.
+bool is_pic_stop(const char* detect_type) {
+  return detect_type && std::strcmp(detect_type, "pic_stop") == 0;
+}
+
+// An empty reply acknowledges a stop only with a 2xx status. With another status, or after a
+// picture, the missing text is still an error.
+bool is_empty_ack(const HTTP_INF_RESP_S* resp, const AiPost* p) {
+  return resp->content_length == 0 && resp->status >= 200 && resp->status < 300 &&
+         is_pic_stop(p->detect_type);
+}
+
 // The buffer is sized from the announced length, so a chunked reply, which has none, is refused
-// first. A length of 0 passes the range check, skips the loop and ends as -802, because empty text
-// is not JSON.
+// first. A length of 0 passes the range check; unless it acknowledges a "pic_stop", it skips the
+// loop and ends as -802, because empty text is not JSON.
 int read_reply(HTTP_INF_RESP_S* resp) {
   auto* p = static_cast<AiPost*>(resp->user_data);
   if (resp->chunked) {
@@ -56,6 +69,11 @@
   if (size < 0 || size > CLOUD_REPLY_MAX) {
     PR_ERR("http rev data fail.%d", -918);
     return -918;
+  }
+  if (is_empty_ack(resp, p)) {
+    // The same outcome as a JSON reply without "result": 0 and a NULL item.
+    if (p->result) *p->result = nullptr;
+    return 0;
   }
   PR_DEBUG("Malloc Buffer Size:%d", size);
   std::string text(static_cast<size_t>(size), '\0');
@@ -89,8 +107,7 @@
                            const char* sign_method, const char* sign, const char* session_id,
                            const char* detect_type, const uint8_t* data, uint32_t len,
                            cJSON** result) {
-  // "pic_stop" is the one detect type that may come without a picture.
-  const bool stop = detect_type && std::strcmp(detect_type, "pic_stop") == 0;
+  const bool stop = is_pic_stop(detect_type);
   if (!url || !gw_id || !sign || !sign_method || !detect_type || (!stop && (!data || !len))) {
     PR_ERR("input is invalid");
     return -2;
